When a colour check on the demo's shot fails, the message gives both colours as plain decimal numbers, and a failed glyph check reports a single pixel. Neither tells the reader which palette colour is on screen, or whether a character is shifted, wrong or missing. Make failures of the frame, panel and glyph checks give the found and expected colours in hex with their palette numbers, and say so when a colour is not in the palette. A glyph failure should also show the whole character cell as text. What passes and fails must stay the same.

The shot tests compare a pixel with `Seen(c)`, which scales the three 6-bit DAC channels of palette colour `c` to 8 bits and packs them into one `uint32_t`. The comparison is right, but `EXPECT_EQ` prints such a value as a decimal integer. The packing is only readable in hex, and the expectations are written as palette numbers, so a failure speaks a different language from the table that it came from.

Take the case at 320,18, the top groove line, which expects colour 3. Suppose the frame is drawn wrongly and that point has colour 8. Today the failure gives 11184810 for the shot and 0 for the expectation, followed by "groove line, top at 320,18". To learn that the first number is the light grey of colour 8, I have to convert it to AAAAAA, then work backwards through the rounding in `Seen` to the palette entry 42, 42, 42. With the new message the same failure reads "#AAAAAA (colour 8), expected #000000 (colour 3)", and I can compare it with the table at once.

The glyph test has a second gap. It uses `ASSERT_EQ` inside the pixel loops, so it stops at the first wrong pixel and names a character, a row and a column. That one pixel looks the same whether the text is one column off, the wrong glyph is drawn or the text is absent. Turning the assertion into an `EXPECT` would report more, but a shifted line of text could then produce hundreds of failures. I prefer to keep the early stop and let the single failure carry a picture of the cell.

For the colours, I add `Described`, which writes six hex digits and then looks for a palette number whose `Seen` value matches. A colour that matches none of them is called "not in the palette", because that case points to a different kind of fault, such as a palette that was never set or a wrong scaling. The search has to go through `Seen` and not through a second table of screen colours, so that the names cannot drift from the expectations. The stream is in hex mode after the colour value, so it must return to decimal before the palette number, or colour 10 would be printed as A.

The comparison itself goes into `Shows`, which returns a `::testing::AssertionResult`. The alternative is to leave `EXPECT_EQ` in place and stream the descriptions after it, but that would repeat the pixel lookup in three places and still print the decimal numbers first. With `EXPECT_TRUE` on an assertion result, the framework prints the attached message in the failure. The condition is still equality with `Seen(colour)`, so each existing point passes or fails exactly as before, and the text about what and where stays behind it.

For the cell, `CellPicture` reads nine columns by `kGlyphHeight` rows from the shot and writes one line per row. It uses `#` for the text colour, `.` for the ground and `?` for any other colour. The third mark matters: a pixel that is neither ink nor panel grey must not be passed off as one of them. The nine columns include the gap column, which the glyph test also checks, so a stray pixel there is visible in the picture too.

The picture shows what the shot holds and not what the font asks for. The failure line already gives the expected colour at the failing pixel, and a second picture of the font's glyph would double the output. The cost of building the picture is not a concern, because the streamed operands of an assertion are evaluated only when it fails.

A palette number is a useful name only if no two entries look alike on screen. The entries of `kDefaultPalette16` are all different, and the scaling multiplies each channel by about four, so different 6-bit values cannot round to the same 8-bit value. Still, someone could later give two entries the same colour, and the lookup would then silently report the lower number. I therefore pin the round trip for every palette number.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. Tests that need no run of the demo can cover them. One checks the names: colour 0 with its channels 18, 14, 11 gives "#49392D (colour 0)", and 0x123456 belongs to no entry. Another builds a shot of one cell filled with colour 8, puts colour 3 in its first pixel and colour 5 in the ninth, and expects the first row of the picture to be `#.......?`.

The same small shot can pin `Shows` in both directions: it must accept colour 3 at the first pixel, and refuse colour 8 there with the full message. That protects the three converted tests from a helper that always succeeds. The only other thing needed is `<iomanip>` for the width and fill of the hex digits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     uint32_t rgb = 0;
     for (uint8_t v : kDefaultPalette16[c]) rgb = rgb << 8 | (v * 255u + 31) / 63;
     return rgb;
+}
+
+// An on-screen colour as a failure message names it: in hex, with its palette number.
+std::string Described(uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    for (int c = 0; c < static_cast<int>(kDefaultPalette16.size()); ++c) {
+        if (Seen(c) == rgb) {
+            out << " (colour " << std::dec << c << ")";
+            return out.str();
+        }
+    }
+    out << " (not in the palette)";
+    return out.str();
+}
+
+// Whether the shot has colour number `colour` at x,y; if not, the message names both colours.
+::testing::AssertionResult Shows(const Shot& shot, int x, int y, int colour) {
+    const uint32_t found = shot.at(x, y);
+    if (found == Seen(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Described(found) << ", expected " << Described(Seen(colour));
+}
+
+// The character cell at x0,y0 as the shot has it, a line per pixel row: '#' is the text colour,
+// '.' the ground and '?' any other colour.
+std::string CellPicture(const Shot& shot, int x0, int y0, int text, int ground) {
+    std::string picture;
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int b = 0; b < 9; ++b) {
+            const uint32_t rgb = shot.at(x0 + b, y0 + r);
+            picture += rgb == Seen(text) ? '#' : rgb == Seen(ground) ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 class ScreenDemoRunTest : public ::testing::Test {
@@ -100,7 +137,7 @@
         {30, 440, 0, "work area"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shot_.at(c.x, c.y), Seen(c.colour)) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(Shows(shot_, c.x, c.y, c.colour)) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
@@ -120,7 +157,7 @@
         {313, 138, 1, "right shadow, top"},  {55, 295, 1, "bottom shadow, left"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shot_.at(c.x, c.y), Seen(c.colour)) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(Shows(shot_, c.x, c.y, c.colour)) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
@@ -136,8 +173,9 @@
             for (int b = 0; b < 9; ++b) {
                 const bool on = b < 8 && (glyph[r] >> (7 - b) & 1);
                 inked += on;
-                ASSERT_EQ(shot_.at(x0 + b, 160 + r), Seen(on ? 3 : 8))
-                    << "'" << text[i] << "' row " << r << " column " << b;
+                ASSERT_TRUE(Shows(shot_, x0 + b, 160 + r, on ? 3 : 8))
+                    << "'" << text[i] << "' row " << r << " column " << b << ", cell shown:\n"
+                    << CellPicture(shot_, x0, 160, 3, 8);
             }
         }
     }
@@ -173,5 +211,29 @@
     EXPECT_EQ(log_.back(), "exit 0");
 }
 
+TEST(ShotMessageTest, ColoursAreNamedByTheirPaletteNumber) {
+    for (int c = 0; c < static_cast<int>(kDefaultPalette16.size()); ++c) {
+        EXPECT_EQ(Described(Seen(c)).substr(7), " (colour " + std::to_string(c) + ")");
+    }
+    EXPECT_EQ(Described(Seen(0)), "#49392D (colour 0)");
+    EXPECT_EQ(Described(0x123456), "#123456 (not in the palette)");
+}
+
+TEST(ShotMessageTest, MismatchNamesBothColoursAndTheCellIsPictured) {
+    Shot shot;
+    shot.w = 9;
+    shot.h = kGlyphHeight;
+    shot.rgb.assign(9 * kGlyphHeight, Seen(8));
+    shot.rgb[0] = Seen(3);
+    shot.rgb[8] = Seen(5);
+    EXPECT_TRUE(Shows(shot, 0, 0, 3));
+    const ::testing::AssertionResult wrong = Shows(shot, 0, 0, 8);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "#000000 (colour 3), expected #AAAAAA (colour 8)");
+    std::string picture = "#.......?\n";
+    for (int r = 1; r < kGlyphHeight; ++r) picture += ".........\n";
+    EXPECT_EQ(CellPicture(shot, 0, 0, 3, 8), picture);
+}
+
 }  // namespace
 }  // namespace screen
